The sort order a user picks belongs to one folder screen alone. Someone who sorts a folder by size and opens a sub-folder gets it sorted by name again, and an order picked in the sub-folder is gone after going back. Browsing a deep tree by size or date therefore means setting the order again on each level. A folder opened from a picker should start in the order of the screen it was opened from, with the sort control showing it. An order picked on the control should also apply to the stack's other levels, and re-sorted levels without an active search should start at their first row.

Today the sort order is state of a single picker. The handler that `setUpHeaderView` installs on the sort control reads the control's `sortingType()` and passes it to the same screen's `setSortingType`, and nothing else happens. `openFolder` gives the new picker a title and the session, then pushes it, and the order is not among the things it hands down. The new level therefore starts in the item manager's default, which is name ascending.

A concrete walk shows the effect. The user is at "/", taps the size segment and opens "docs". The picker for "/docs" receives its title "docs" and the session, but its manager still holds name ascending and its control shows the same. If the user then picks date descending in "/docs" and goes back, "/" is still sorted by size. With the new behaviour "/docs" opens sorted by size, and picking date descending there leaves "/" sorted by date descending too.

There are two directions to cover, and they need different moments. Going down, `openFolder` is the right place, because it knows both the level being left and the level being made, and it already hands the session over in the same way. Going up, the order has to be pushed out when the user picks it. Waiting until the lower screen reappears does not work well, because the level where the choice was made has been popped by then and the reappearing screen has nobody to ask.

I considered storing the order in the configuration object, which all levels of one stack share. That would need a new member on a type declared elsewhere, and every level would still need a signal to rebuild its listing. Taking the order from the root in the sub-level constructor is also possible, but the root is not necessarily the screen the folder is opened from, and the constructor would affect sub-levels made for other purposes. I leave the constructor's behaviour alone and only note in its comment that the order arrives through `openFolder`.

Setting the order on a picker from outside takes more than `setSortingType`, because that only reaches the item manager. The control keeps its own type, its own selected segment and its segment images, so a level sorted by size could show "Name" as selected. A small helper, `showInOrder`, sets both sides. The segment index is the sort type divided by two, since even types are ascending and each segment owns a pair. Type 3 therefore selects segment 1, and type 5 selects segment 2. The control's own declaration asks for `updateItemsForCurrentSortType` after its type is set, so the helper ends with that call.

For the way up, `shareSortingType` walks the navigation stack and applies the order to each picker that has the same `rootViewController` as the screen where the choice was made. The root comparison matters because one stack can hold more than one family of pickers. The screen for an archive's contents, for example, is built as a root picker of its own. Its order should not leak into the folder screens below it, nor theirs into it.

A level that already has the chosen order is skipped, so it is neither rebuilt nor scrolled. The skip also protects against re-entry. I expect that setting the selected segment from code does not run the control's change handler, but that still has to be checked in the control. If it did, the manager's type is already set by then, so each level would be handled once and the walk would still end.

Scrolling needs a decision for the covered levels. Their content offset refers to rows of the old order, and keeping it would bring the user back to an arbitrary spot in a reshuffled list. I move such a level to its first row, the same place the first layout uses. That calculation sits inside `viewDidLayoutSubviews` at the moment, so I move it into `firstRowOffset` and call it from both places. With a header height of 88 and a top inset of 0 it gives 88, exactly what the present expression gives.

A covered level with an active search is the exception. Its search field stays in view above the rows, so the ordinary first-row offset would put the first match underneath the field. For such a level I change the order and leave the scroll position as it is. The screen where the user taps the control is not scrolled either, which is how it behaves now.

The cost looks acceptable. Each covered level whose order changes gets one rebuild, which runs on that picker's own builder queue and not on the main thread. The new picker in `openFolder` receives its order before it is pushed, so its view has probably not loaded, its manager has no table yet, and setting the order starts no extra rebuild. A subclass that chooses its own order when its view loads still has the last word, because loading happens at the push.

Sharing is tied to the control's handler on purpose. Code that calls `setSortingType` directly, for instance to show one special folder newest first, still changes only that screen. Putting the sharing into that method would turn one screen's preset into a change for the whole stack. A folder opened from such a screen does start in its order, which matches what the user sees at the moment of tapping.

A test should sort a root by size through `tapSegment`, open a folder, and check the sub-picker's `sortingType()`, its control's type and its selected segment. It should then pick another order on the sub-picker and check that the root's manager and control follow, with the root's table at the first-row offset. Two more cases are worth pinning down: a picker with a different root in the same stack keeps its order, and a covered level with search text keeps its offset.

@@ -4,8 +4,10 @@
  * the data source for the listing. A delivered listing goes through setItems to the item manager,
  * whose reload handler calls contentReloaded; that refreshes the view, announces search counts
  * and, 0.05 s later, removes the wheel and creates the refresh control. Opening a folder pushes a
- * sub-picker that falls back on the root's data source and delegate. Callbacks hold the screen
- * through QPointer, so they do nothing once it is gone.
+ * sub-picker that falls back on the root's data source and delegate and starts in the sort order
+ * of the level it was opened from. An order picked on one level's sort control is applied to the
+ * other levels of the stack. Callbacks hold the screen through QPointer, so they do nothing once
+ * it is gone.
  */
 #include "KPDocumentPickerViewController.h"
 
@@ -54,6 +56,50 @@
     return font;
 }
 
+// The content offset that puts the first row at the top of the visible area, with the search
+// header just above it. For example, a header of 88 with top inset 0 gives an offset of 88.
+double firstRowOffset(const KPDocumentPickerTableView *tableView)
+{
+    return KPDocumentPickerHeaderView::height - tableView->contentInsetTop();
+}
+
+// Sorts the picker's listing by `type` and makes its sort control show that order.
+// setSortingType alone reaches only the item manager, not the control.
+void showInOrder(KPDocumentPickerViewController *picker, KPDocumentPickerSortType type)
+{
+    picker->setSortingType(type);
+    auto *control = picker->headerView()->sortControl();
+    control->setSortingType(type);
+    // Each segment owns two types, ascending and descending: 2 and 3 both belong to segment 1.
+    control->setSelectedSegmentIndex(int(type) / 2);
+    control->updateItemsForCurrentSortType();
+}
+
+// Applies the order of `source` to the other levels of its stack. Pickers under another root, such
+// as an archive's contents above a folder, keep their own order.
+void shareSortingType(const KPDocumentPickerViewController *source)
+{
+    auto *stack = source->navigationController();
+    auto *root = source->rootViewController();
+    if (!stack || !root)
+        return;
+    const KPDocumentPickerSortType type = source->sortingType();
+    const QList<ViewController *> screens = stack->viewControllers();
+    for (auto *screen : screens) {
+        auto *picker = qobject_cast<KPDocumentPickerViewController *>(screen);
+        if (!picker || picker == source || picker->rootViewController() != root)
+            continue;
+        // A level already in this order is neither rebuilt nor scrolled.
+        if (picker->sortingType() == type)
+            continue;
+        showInOrder(picker, type);
+        // The old offset belongs to rows of the old order. During a search the field stays above
+        // the rows and would cover the first one, so the offset is left alone then.
+        if (!picker->headerView()->isSearchActive())
+            picker->tableView()->setContentOffsetY(firstRowOffset(picker->tableView()));
+    }
+}
+
 } // namespace
 
 // By default there is no title, so viewWillAppear falls back on the last path component.
@@ -101,7 +147,7 @@
 
 // A sub-level copies the root's configuration pointer, so every level of one stack shares one
 // configuration object. Its own data source and delegate stay null until set, and the getters then
-// read the root's.
+// read the root's. The sort order is not copied here; openFolder hands it down.
 KPDocumentPickerViewController::KPDocumentPickerViewController(
     KPDocumentPickerViewController *rootViewController, const QString &filePath, QObject *parent)
     : ViewController(parent), m_configuration(rootViewController->configuration()),
@@ -216,10 +262,13 @@
     // the header scroll away over few rows.
     m_tableView->setHeaderViewHeight(KPDocumentPickerHeaderView::height);
     // A sort change reads the control's current type and hands it to the manager through
-    // setSortingType.
+    // setSortingType. The other levels of the stack then follow; a setSortingType call from code
+    // changes this screen alone.
     m_headerView.sortControl()->setSortTypeChangedHandler([weakSelf] {
-        if (weakSelf)
-            weakSelf->setSortingType(weakSelf->m_headerView.sortControl()->sortingType());
+        if (!weakSelf)
+            return;
+        weakSelf->setSortingType(weakSelf->m_headerView.sortControl()->sortingType());
+        shareSortingType(weakSelf.data());
     });
 }
 
@@ -315,9 +364,8 @@
     if (m_viewInitiallyLaidOut)
         return;
     // On the first layout only, the content is scrolled so the search header starts just above the
-    // first row. For example, a header of 50 with top inset 0 gives an offset of 50.
-    m_tableView->setContentOffsetY(KPDocumentPickerHeaderView::height -
-                                   m_tableView->contentInsetTop());
+    // first row.
+    m_tableView->setContentOffsetY(firstRowOffset(m_tableView));
     m_viewInitiallyLaidOut = true;
 }
 
@@ -479,6 +527,9 @@
     picker->setTitle(lastPathComponent(subPath));
     // The session is handed down, so each level of a drill-down carries the same value.
     picker->setSession(m_session);
+    // So is the sort order. It is set before the push, so a subclass that picks its own order in
+    // viewDidLoad still has the last word.
+    showInOrder(picker, sortingType());
     // Without a navigation stack the new picker is not shown and is deleted.
     if (auto *stack = navigationController())
         stack->pushViewController(picker, true);
